The recording stand-in for `showJobProgress` logs only its bare name, so a command table test cannot tell which file name or which counts a job reported. It also leaves the caller's buffer alone, although the real operation upper-cases the name in place, so code that uses the name again behaves differently under test. Please have the log entry carry the name and both counts, in the same form as the stand-ins that already log an argument, and have the name upper-cased in the caller's buffer. The text of the other operations' entries must stay exactly as it is.

The stand-in for `showJobProgress` takes a `char*` and two `int` parameters, leaves all three unnamed and records the fixed text "showJobProgress". Its comment says so openly: the arguments are dropped and the buffer is left untouched. Its neighbours with a parameter do better. `seekTo`, `seekToTenth`, `chooseDevice` and `openVideoFileNamed` each append their argument after one space, and the tests rely on that, for example when they expect "chooseDevice 2" or "openVideoFileNamed " followed by a path.

Two things are lost this way. First, a test can only learn that some progress was shown. A call that swaps the done and total counts, or that passes the wrong name, leaves the same entry as a correct one. Second, the declaration in `playback/opening.h` says that the real operation upper-cases the name in place. That is an effect on the caller's memory, so code that reads its buffer after the call sees one spelling in the program and another one under these stand-ins.

The entry follows the convention that already exists: the operation's name, then the arguments in parameter order, each after one space. With a buffer holding "clip01.mpg" and the counts 3 and 10, the present lines log "showJobProgress" and the buffer still reads "clip01.mpg". With the new lines the log gets "showJobProgress CLIP01.MPG 3 10" and the buffer reads "CLIP01.MPG". I convert the name before I record it, so the entry shows the name as the caller finds it afterwards.

I could build this one entry with a longer chain of `+`, as the other stand-ins do for their single argument. With three arguments of two kinds that gets hard to read, and the rule about the single space would then be spelled out in one more place. Instead I overload `record` so that it takes the operation's name and a list of argument texts and joins them. The four stand-ins that already log an argument use it as well, so the format their tests compare against is defined once. The existing one-argument `record` still does the `push_back` and still serves the operations without arguments.

For the argument list I choose `std::initializer_list<std::string>` over a variadic template. It needs only the one header, its call sites stay short, and it asks for nothing newer than C++11. The numbers go through `std::to_string` as they do now, and a `char*` converts to `std::string` inside the braces. The existing entries therefore come out character for character as before: `seekTo(1500)` gives "seekTo 1500" under the present lines and under the new ones, and a negative position keeps its minus sign in both.

`playback/opening.h` also declares `upperCaseText`, which sounds like the right tool for the conversion. I do not call it, because it belongs to the subsystem that this code is linked in place of, so its definition is probably absent from the test program and the call would then fail at link time. A small local helper that changes only the letters a to z avoids that. For bytes outside ASCII the real operation may behave differently, which still has to be checked if a test ever uses such a name. The helper also does not depend on the locale, so an expected text is the same on every machine.

I log the two counts as they arrive and do not compute the percentage that the real operation displays. The raw values tell a test more, since 3 of 10 and 30 of 100 give the same percentage, and no division means that a total of 0 needs no special treatment here. An empty name yields two spaces in a row before the first count. A name that contains spaces is still unambiguous when a test compares the whole entry, because the counts are always the last two fields.

The new stand-in reads and writes through the pointer, which the present one never does. The name therefore has to be a terminated string in writable memory. The real operation needs the same for its in-place conversion, so a correct caller already meets this, and I state it in the comment. The comment above the unnamed namespace speaks of a single helper, so I bring it up to date. The explanation of the entry format moves from `seekTo` to the new overload, where the format is now decided.

The two visible differences for tests are the longer `showJobProgress` entry and the upper-cased name in the caller's buffer. Any expectation of the bare word would have to change; the expectations I know of in the command and player tests do not mention this operation. A test should pass a writable buffer with a lower-case name and two different counts, then compare both the complete entry and the buffer. Different counts matter, because equal ones would hide a swapped order. The existing checks for "chooseDevice 2" and the `openVideoFileNamed` paths already guard the shared format.

@@ -14,6 +14,8 @@
 #include "playback/video_cd.h"
 #include "settings/options_sheet.h"
 
+#include <initializer_list>
+
 std::vector<std::string>& operationLog()
 {
     // Built on the first call and kept for the whole process, so the returned reference stays
@@ -23,20 +25,39 @@
 }
 
 namespace {
-// The unnamed namespace keeps this helper local, so the function of the same name in
-// skin_doubles.cpp does not clash with it at link time.
+// The unnamed namespace keeps these helpers local, so the function record in skin_doubles.cpp does
+// not clash with the one here at link time.
 void record(std::string name) { operationLog().push_back(std::move(name)); }
+
+// Records an operation with its arguments: each follows after one space, in parameter order, so
+// seekTo(1500) logs "seekTo 1500"; tests compare this text exactly.
+void record(std::string name, std::initializer_list<std::string> arguments)
+{
+    for (const std::string& argument : arguments) {
+        name += ' ';
+        name += argument;
+    }
+    record(std::move(name));
+}
+
+// Upper-cases the letters a to z of a terminated text in place and leaves every other byte alone,
+// whatever the locale, so the expected texts are the same on every machine.
+void upperCaseInPlace(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            *text = char(*text - 'a' + 'A');
+    }
+}
 }
 
 void playMedium() { record("playMedium"); }
 void pauseMedium() { record("pauseMedium"); }
 void resumeMedium() { record("resumeMedium"); }
-// The argument follows the name after one space, so seekTo(1500) logs "seekTo 1500"; tests compare
-// this text exactly.
-void seekTo(int ms) { record("seekTo " + std::to_string(ms)); }
+void seekTo(int ms) { record("seekTo", { std::to_string(ms) }); }
 void seekForward() { record("seekForward"); }
 void seekBackward() { record("seekBackward"); }
-void seekToTenth(int k) { record("seekToTenth " + std::to_string(k)); }
+void seekToTenth(int k) { record("seekToTenth", { std::to_string(k) }); }
 void playSlow() { record("playSlow"); }
 void playFast() { record("playFast"); }
 void stepForward() { record("stepForward"); }
@@ -48,17 +69,24 @@
 void repaintVideo() { record("repaintVideo"); }
 void showAudioChannel() { record("showAudioChannel"); }
 void scanMciDevices() { record("scanMciDevices"); }
-void chooseDevice(int row) { record("chooseDevice " + std::to_string(row)); }
+void chooseDevice(int row) { record("chooseDevice", { std::to_string(row) }); }
 void openVideoFile() { record("openVideoFile"); }
 // The path must be a non-null, terminated string, because it is appended to the entry as it
 // stands.
-void openVideoFileNamed(const char* path) { record(std::string("openVideoFileNamed ") + path); }
+void openVideoFileNamed(const char* path) { record("openVideoFileNamed", { path }); }
 void openMedium() { record("openMedium"); }
 void openNextEntry() { record("openNextEntry"); }
 void openPreviousEntry() { record("openPreviousEntry"); }
 void closeMedium() { record("closeMedium"); }
-// The arguments are dropped and the buffer is left untouched.
-void showJobProgress(char*, int, int) { record("showJobProgress"); }
+// Upper-cases the name in the caller's buffer, as the real operation does, so the name must be a
+// non-null, terminated string in writable memory. The counts are logged as given, not as a
+// percentage: the name "a.mpg" with 3 and 10 logs "showJobProgress A.MPG 3 10".
+void showJobProgress(char* name, int done, int total)
+{
+    // Converted first, so the entry holds the name as the caller finds it afterwards.
+    upperCaseInPlace(name);
+    record("showJobProgress", { name, std::to_string(done), std::to_string(total) });
+}
 void countListEntries() { record("countListEntries"); }
 void resetMediumState() { record("resetMediumState"); }
 void playVideoCd() { record("playVideoCd"); }
